A request that names the App Store with two spaces, a tab or a line break between the words is not recognised as naming iOS, so a ship request can also be planned for Android. Such white space should count as a single space when the platform is recognised.

planOf lowers the request and passes the result to anyKeyword for each flag. Among the words in kIosWords, "app store" is the only one in that list with a space in it, and that space is matched literally. If someone pastes a wrapped line or types a second space, the text holds "app\nstore" or "app  store", and this keyword is not found. Nothing else in such a request need mention iOS, so the ios flag stays false.

Take "Ship to the App\nStore". Today lowered is "ship to the app\nstore", which gives ios false, android false and ship true. The plan then has a ship request without a platform, which is probably treated as meaning both platforms, so the plan would include an Android upload that the user did not ask for. With white space reduced to single spaces, lowered is "ship to the app store", so ios and ship are true and android stays false.

I prefer to normalise the text once, right where it is lowered, because all the flags read that same string. Listing more spellings in kIosWords would need an entry for each combination of spaces, tabs and line breaks. Making the keyword search itself tolerant of white space would complicate every lookup for the sake of one keyword. base::isAsciiSpace already covers the characters I need, including carriage return, so a Windows line break also becomes one space. I also want the word lists to state the convention that a keyword's words are separated by one space.

Single-word keywords are unaffected: a run of white space is shortened but never removed, so neighbouring words do not join and the character before a word is still no word character. "Publish on Google Play" sets android today through "play", and still does. An empty request stays empty. Tests should pin down the line break, tab and double space forms of "App Store" with a ship word, expecting the same calls as the form with one space.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A keyword of several words has one space between them, as the text it is looked up in does
+// (see withSingleSpaces).
 constexpr std::array<std::string_view, 4> kIosWords = {"ios", "iphone", "apple", "app store"};
 constexpr std::array<std::string_view, 3> kAndroidWords = {"android", "play", "google"};
 constexpr std::array<std::string_view, 5> kShipWords = {"ship", "publish", "submit", "release", "upload"};
@@ -43,6 +45,21 @@
     return false;
 }
 
+/// `text` with each run of ASCII white space as one space, so that "app store" is also found where
+/// the request has two spaces, a tab or a line break between the words.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (!base::isAsciiSpace(c)) {
+            result.push_back(c);
+        } else if (result.empty() || result.back() != ' ') {
+            result.push_back(' ');
+        }
+    }
+    return result;
+}
+
 ToolCall callOf(std::string name, base::ValueMap arguments = {}) {
     return ToolCall{std::move(name), std::move(arguments)};
 }
@@ -50,7 +67,7 @@
 } // namespace
 
 AgentPlan HeuristicOrchestrator::planOf(std::string_view request) {
-    const std::string lowered = base::toLowerAscii(request);
+    const std::string lowered = withSingleSpaces(base::toLowerAscii(request));
     const bool ios = anyKeyword(lowered, kIosWords);
     const bool android = anyKeyword(lowered, kAndroidWords);
     const bool ship = anyKeyword(lowered, kShipWords);
